The code that lays out our one-member ZIP archive is hard to check against the ZIP format. The central directory entry gets most of its fields by copying bytes back out of the finished local header, using a bare offset and a hand-counted length. Its remaining fields are one unexplained run of 14 zero bytes, and the record signatures are raw hex numbers. Please rework the record writing so that a reader can match each field of the three records to the format by its width and meaning. The archive bytes must stay exactly as they are today.

The archive has three records: the local header, the central directory entry and the end record. `Build` currently writes them all in one long sequence of `Writer` calls. The result is correct, so this is about how the layout is expressed. Someone who wants to verify the code against the format has to do arithmetic the code does not spell out.

The central directory entry is the worst case. After its signature and the "made by" version it calls `w.Bytes(local + 4, kShared)`, with `kShared` set to 26. The 4 skips the local header's signature and the 26 is the combined width of nine fields: 2+2+2+4+4+4+4+2+2. Neither number is tied to the calls that wrote those fields, so a field widened or inserted in the local header would leave the copy with the wrong bytes, and the compiler would accept it.

The entry then finishes its fixed part with `w.Zeros(14)`. The comment lists no comment, disk 0, attributes 0 and a local header offset of 0, but it does not say how the 14 bytes divide. They are a 2-byte comment length, a 2-byte disk number, 2 bytes of internal attributes, 4 bytes of external attributes and a 4-byte offset. I want that division in the code, because it is exactly what a reader would compare with the format.

The two headers really do share a run of fields, so the sharing should stay, but as shared code instead of shared bytes. `WriteSharedFields` writes the nine fields once, and both `WriteLocalHeader` and `WriteCentralEntry` call it. Each of these two functions then reads as its record from signature to name. Both take the same `Entry`, which holds the member, the CRC and the two sizes, so the headers cannot be handed different values by accident.

A smaller step would be to keep the copy and only name the offset 4, perhaps with a `static_assert` on the header sizes. That would label the numbers, but the central entry would still be defined by the position of bytes in another record. Writing all the fields out twice would remove the dependency, at the price of two lists that have to be kept equal by hand. The shared function avoids both problems for a few more lines.

The end record stays inside `Build`. It has no field in common with the headers, and it needs `central` and `centralSize`, which are computed right there. What it does need is a named signature and zeros that show their fields, so the 4 zero bytes become two 16-bit writes, one for this disk and one for the central directory's disk. The comment length becomes a 16-bit zero as well. With that, `Zeros` has no use left in `Writer` and can go.

The three signatures get names beside the record lengths, `kLocalSignature`, `kCentralSignature` and `kEndSignature`, with the values that are written today. The lengths `kLocalHeader`, `kCentralHeader` and `kEndRecord` keep their values of 30, 46 and 22, because `centralSize` and `size_` are still computed from them. Counting the new writes gives the same totals. The local header is 4 + 26 = 30 bytes before the name, the central entry is 4 + 2 + 26 + 14 = 46, and the end record is still 22.

As an example, take a member with an 8-byte name and `utf8Name` set. Today the local header starts with 50 4B 03 04, followed by 14 00 for the version, 00 08 for the flag and 08 00 for the method. The central entry starts with 50 4B 01 02 and 14 00, then repeats the shared bytes from 14 00 00 08 08 00 onwards through the copy, and ends with 14 zeros and the name, 54 bytes in all. Under the new code the same 26 shared bytes come from a second call of `WriteSharedFields`, and the 14 zeros come from three `U16(0)` and two `U32(0)` calls. The entry is again 54 bytes with the same contents.

An empty name works as before: `nameLength` is written as 0 in both headers, and `Writer::Bytes` skips the `memcpy` for zero bytes. The casts of `packed` and `length` to `uint32_t` move to the place where the `Entry` is built, so the values that reach the headers do not change. The position of the central directory is still `dataAt + packed`, and the writer is still moved there after the local header, past the deflated data.

Callers see no difference. The card writing code and the small ZIP-writing tool among the unit tests fill a `ZipMember`, call `Build` and take the bytes, and none of that is affected. The extra functions add at most a little code, which is probably acceptable even though the deflate code is deliberately kept small for the generator's image.

The most useful test compares whole archives byte for byte with what the present code produces for the same input, once with `utf8Name` set and once without it, and also for an empty name. On top of that, a check that the 26 bytes at offset 4 of the local header equal the 26 bytes at offset 6 of the central entry would pin down the agreement that the copy used to guarantee.

@@ -10,6 +10,9 @@
 constexpr size_t kLocalHeader = 30;
 constexpr size_t kCentralHeader = 46;
 constexpr size_t kEndRecord = 22;
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint16_t kVersion = 20;  // 2.0: deflate
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kUtf8Name = 1 << 11;
@@ -32,14 +35,50 @@
     if (n > 0) memcpy(at_, bytes, n);
     at_ += n;
   }
-  void Zeros(size_t n) {
-    memset(at_, 0, n);
-    at_ += n;
-  }
 
  private:
   unsigned char* at_;
 };
+
+// What the local header and the central directory entry both tell.
+struct Entry {
+  const ZipMember& member;
+  uint32_t crc;
+  uint32_t packed;
+  uint32_t length;
+};
+
+// The fields that stand in both headers in the same order: from "version
+// needed" to the extra field's length.
+void WriteSharedFields(Writer& w, const Entry& entry) {
+  w.U16(kVersion);
+  w.U16(entry.member.utf8Name ? kUtf8Name : 0);
+  w.U16(kDeflated);
+  w.U32(entry.member.dosDateTime);
+  w.U32(entry.crc);
+  w.U32(entry.packed);
+  w.U32(entry.length);
+  w.U16(static_cast<uint32_t>(entry.member.nameLength));
+  w.U16(0);  // no extra field
+}
+
+void WriteLocalHeader(Writer& w, const Entry& entry) {
+  w.U32(kLocalSignature);
+  WriteSharedFields(w, entry);
+  w.Bytes(entry.member.name, entry.member.nameLength);
+}
+
+void WriteCentralEntry(Writer& w, const Entry& entry) {
+  w.U32(kCentralSignature);
+  w.U16(kVersion);  // made by: MS-DOS and its file attributes, version 2.0
+  WriteSharedFields(w, entry);
+  w.U16(0);  // no comment
+  w.U16(0);  // the disk the member starts on
+  w.U16(0);  // internal attributes
+  w.U32(0);  // external attributes
+  w.U32(0);  // the local header's offset
+  w.Bytes(entry.member.name, entry.member.nameLength);
+}
 
 }  // namespace
 
@@ -62,39 +101,24 @@
   if (packed == 0) return false;
   uint32_t crc = Crc32(data, length);
 
-  // The local header; from "version needed" to the extra field's length
-  // its fields are the central directory entry's too.
-  constexpr size_t kShared = 26;
+  Entry entry = {member, crc, static_cast<uint32_t>(packed), static_cast<uint32_t>(length)};
   unsigned char* local = bytes_.data();
   Writer w(local);
-  w.U32(0x04034B50);
-  w.U16(kVersion);
-  w.U16(member.utf8Name ? kUtf8Name : 0);
-  w.U16(kDeflated);
-  w.U32(member.dosDateTime);
-  w.U32(crc);
-  w.U32(static_cast<uint32_t>(packed));
-  w.U32(static_cast<uint32_t>(length));
-  w.U16(static_cast<uint32_t>(member.nameLength));
-  w.Zeros(2);  // no extra field
-  w.Bytes(member.name, member.nameLength);
+  WriteLocalHeader(w, entry);
 
   size_t central = dataAt + packed;
   w = Writer(local + central);
-  w.U32(0x02014B50);
-  w.U16(kVersion);  // made by: MS-DOS and its file attributes, version 2.0
-  w.Bytes(local + 4, kShared);
-  w.Zeros(14);  // no comment, disk 0, attributes 0, the local header at offset 0
-  w.Bytes(member.name, member.nameLength);
+  WriteCentralEntry(w, entry);
   size_t centralSize = kCentralHeader + member.nameLength;
 
-  w.U32(0x06054B50);
-  w.Zeros(4);  // this disk and the central directory's: 0
+  w.U32(kEndSignature);
+  w.U16(0);  // this disk
+  w.U16(0);  // the central directory's disk
   w.U16(1);  // entries on this disk
   w.U16(1);  // entries in all
   w.U32(static_cast<uint32_t>(centralSize));
   w.U32(static_cast<uint32_t>(central));
-  w.Zeros(2);  // no comment
+  w.U16(0);  // no comment
   size_ = central + centralSize + kEndRecord;
   return true;
 }
